The list of staged banks that appears after a load is a dead end. Its rows can be selected, but the selection has no effect. Sending some of the staged banks, but not all of them, takes one transfer per bank, and once a bank's programs are listed there is no command to get the list of banks back. Please make it usable: double-clicking a bank should list its programs, a context menu should send the selected banks to their own locations or list a single one, and a View menu should bring the list back. Add-on banks should still be refused with the present notice.

The summary list is set up as a selectable list. It selects whole rows, and its mode is ExtendedSelection, so a user can mark one bank or several. Nothing reads that selection, though. SendAll goes by the visibility of the source buttons, and eventFilter looks at presses in the program list's viewport and no other. A marked row in the summary is therefore only a coloured bar.

This matters most when a file holds several banks and the user wants some of them. SendAll takes every bank whose source button is visible, and SEND takes one source and one destination. Getting two banks out of four into the instrument means choosing a source, choosing a destination and pressing SEND, twice over. The list that already names these banks is the natural place to pick them.

The second half of the problem is navigation. Choosing a source lists its programs, which probably takes the place of the summary, since the two lists share one area of the window. The menu bar has a File menu with loads and Quit, and no command that returns to the summary. If the summary becomes something the user works from, there has to be a way back to it.

The first thing I need is a reliable way from a row to its bank. Present appends the rows after two blank ones, and only for the banks that hold programs, so the row number says nothing direct about the bank. With banks 2, 5 and 9 staged, they stand in rows 2, 3 and 4. Parsing the "Bank: " text back into a number would tie the logic to a caption. Present already creates an empty item in column 0 of each bank row, so I store the bank number there under Qt::UserRole.

BankOfRow then reads that item and returns -1 when there is none. The two blank rows at the top get no items from Present, so they give -1, and so does the -1 that rowAt returns for a point below the last row. The double-click handler can hand the result straight to ButtonSource. I rely on ButtonSource ignoring a number outside the twelve banks, as its counterpart Staged is meant to do, and a test should confirm that a double click on a blank row changes nothing.

For sending, the decisive rule already sits in SendAll: banks from 8 upwards are named in a notice and left out, and the remaining list goes to SendSelected as sources and destinations alike. The context menu needs exactly that rule for a different set of banks. Copying it would leave two versions of the Add-on text and the same limit of 8 in two places. I move it into a file-local function, SendToOwnPlaces, and SendAll keeps only the collection of the visible banks.

That function takes the staging, the transmit session and the questions as parameters instead of being a member, because a new member would mean changing the class declaration, and nothing outside this file needs to call it. SendSelected takes its staging by const reference, so a const reference is enough here too. The order inside stays as it is: the notice comes first, then the return for an empty list, then the send.

I considered making the "all banks" button respect the selection instead. That would be shorter, but the button would then mean different things depending on a bar the user may have left there by accident, and SendAll is a public function whose result should not start to depend on a selection. A separate command keeps SendAll sending every offered bank, whatever is marked in the summary.

The menu follows the pattern of the program list's own context menu. CurrentProgram::PopMenu gets a list of entries and returns a position, with "-" taking a position of its own. I put the send entry at 0, so that it has the same place for one bank and for several. With a single bank, the separator is 1 and the listing entry is 2. With several banks only the send entry exists, because only one bank's programs can be listed at a time, and I also check the number of banks before acting on position 2.

A context click should act on the row under the pointer. If that row is already part of the selection, the selection stays and the menu covers all of it. If it is not, the row becomes the only selected one before the menu opens. Otherwise a user could right-click one bank and send another. A context click on a blank row or below the rows opens no menu and goes on to the list as before.

The test for a context click already exists in eventFilter: the right button, or the left one with MetaModifier, which is how Qt reports Control on macOS. Both lists need it now, so it becomes IsContextClick, with the comment on macOS kept beside it. The program list's branch behaves as before, including the early return of true when the list is disabled, and it still answers with the result of BankListMouseDown.

Take banks 2, 5 and 9 staged. Today, selecting rows 2 and 3 and right-clicking one of them opens nothing, and SendAll would send 2 and 5 with a notice about bank 9. With the change, the same click offers "Send 2 banks to their own locations", and choosing it calls SendSelected once with {2, 5} for both lists and gives no notice. If row 4 is selected as well, the entry counts 3 banks, the notice names bank 9, and the same two banks are sent. If row 4 alone is selected, the notice appears and nothing is sent.

For the way back I add a View menu with a single "Staged Banks" action, which hides the program list and shows the summary. It leaves the chosen source and destination alone: looking at the summary is no reason to lose them, and clicking a source lists its programs again. With no rows in the summary there is nothing to return to, so the action does nothing in that case. I leave the File menu's entries as they are, because a view switch does not belong among the loads.

Tests should pin down the mapping first: stage banks that are not adjacent, double-click the second bank row and check SourceBank. With a scripted menu, they should check that position 0 sends exactly the selected banks, that position 2 lists the single one, and that a click on an unselected row replaces the selection. One more case should trigger "Staged Banks" after a source is chosen and expect the summary visible, the program list hidden and the source unchanged. The SendAll cases should hold without any change to them, since the banks it collects and the notice it gives remain the same.

@@ -3,8 +3,10 @@
  * together. A load clears the choices with ResetAll, fills staging_, lets Present show a button
  * and a count for each bank that holds programs, and only then shows the window. Choosing a source
  * lists its programs and drops the old destination; choosing a destination brings up SEND beside
- * it. The visibility of the source buttons and count labels is itself state: SendAll, the context
- * menu and LoadBanksToBanks read it to learn what is staged. Mouse and resize events of the child
+ * it. In the list of banks a double click chooses a source as well, and a context menu sends the
+ * selected banks to their own places; View > Staged Banks brings that list back. The visibility of
+ * the source buttons and count labels is itself state: SendAll, the context menu of the program
+ * list and LoadBanksToBanks read it to learn what is staged. Mouse and resize events of the child
  * widgets arrive through eventFilter.
  */
 #include "ui/banks/StagedBanksWindow.h"
@@ -108,6 +110,71 @@
     // The table takes ownership of the new item.
     table->setItem(row, column, new QTableWidgetItem(text));
   }
+}
+
+// The bank a row of the summary list stands for, as Present stored it in the first column; -1 for
+// the blank rows at the top and for a row that does not exist.
+int BankOfRow(const QTableWidget* summary, int row) {
+  const QTableWidgetItem* item = summary->item(row, 0);
+  return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The banks of the selected rows of the summary list, in ascending order.
+std::vector<int> SelectedBanks(const QTableWidget* summary) {
+  std::vector<int> banks;
+  for (int row = 0; row < summary->rowCount(); ++row) {
+    if (!summary->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    const int bank = BankOfRow(summary, row);
+    if (bank >= 0) banks.push_back(bank);
+  }
+  return banks;
+}
+
+// Sends each of the staged `banks` to the bank of the same number. Add-on banks among them are
+// named in a notice and left out.
+void SendToOwnPlaces(const std::vector<int>& banks, const TransferStaging::StagingBanks& staging,
+                     carvelle::TransmitSession& transmit, carvelle::Questions& questions) {
+  std::vector<int> sent;
+  QStringList add_on;
+  for (const int bank : banks) {
+    // Only the User and Factory banks take program dumps.
+    if (bank >= 8) {
+      add_on << TransferStaging::BankShortName(bank);
+    } else {
+      sent.push_back(bank);
+    }
+  }
+  if (!add_on.isEmpty()) {
+    questions.Tell(QStringLiteral("The Add-On banks take no program dumps: %1 not sent.")
+                       .arg(add_on.join(QStringLiteral(", "))));
+  }
+  // Add-on banks alone end here; front() below needs at least one entry.
+  if (sent.empty()) return;
+  // The same list is passed as sources and as destinations, so each bank goes to its own place.
+  // The call is made on the first bank, but the list and `staging` cover all of them.
+  staging.staged_banks[static_cast<size_t>(sent.front())]->SendSelected(transmit, staging, sent,
+                                                                        sent, true);
+}
+
+// Opens the context menu of the summary list for `banks` and returns the position chosen: 0 sends
+// the banks; 1 is the "-" entry and 2 lists the programs, both for a single bank only.
+int PopSummaryMenu(carvelle::Questions& questions, const std::vector<int>& banks, QPoint at) {
+  QStringList items;
+  if (banks.size() == 1) {
+    const QString name = TransferStaging::BankShortName(banks.front());
+    items << QStringLiteral("Send %1 to its own location").arg(name) << QStringLiteral("-")
+          << QStringLiteral("List the programs of %1").arg(name);
+  } else {
+    items << QStringLiteral("Send %1 banks to their own locations").arg(banks.size());
+  }
+  return CurrentProgram::PopMenu(questions, items, at.x(), at.y());
+}
+
+// On macOS Qt reports the Control key as MetaModifier, so this accepts a Control-click as well as
+// the right button.
+bool IsContextClick(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::RightButton ||
+         (mouse.button() == Qt::LeftButton && (mouse.modifiers() & Qt::MetaModifier));
 }
 
 }  // namespace
@@ -245,6 +312,11 @@
   content_list_->setFont(QFont(QStringLiteral("Arial"), 12));
   content_list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   content_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A blank row gives bank -1, which ButtonSource ignores.
+  connect(content_list_, &QTableWidget::cellDoubleClicked, this,
+          [this](int row, int) { ButtonSource(BankOfRow(content_list_, row)); });
+  // For the context menu, as with the program list.
+  content_list_->viewport()->installEventFilter(this);
   content_list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   content_list_->setSortingEnabled(false);
   // setItemDelegate does not take ownership; the table as parent is what frees the delegate.
@@ -293,6 +365,15 @@
   // The loader's Quit closes the loader, never the program.
   quit_->setMenuRole(QAction::NoRole);
   quit_->setShortcutContext(Qt::WindowShortcut);
+
+  QMenu* view = menu_->addMenu(QStringLiteral("&View"));
+  connect(view->addAction(QStringLiteral("Staged Banks")), &QAction::triggered, this, [this] {
+    // The list has rows only while a load is on show; an empty one is no place to return to.
+    if (content_list_->rowCount() == 0) return;
+    // Only the lists change places: the chosen source and destination stay.
+    bank_list_->hide();
+    content_list_->show();
+  });
 }
 
 // The range check lets callers pass -1 for no bank and get nullptr. The bank stays owned by
@@ -382,7 +463,11 @@
   for (const int k : staged) {
     const int row = content_list_->rowCount();
     content_list_->insertRow(row);
-    content_list_->setItem(row, 0, new QTableWidgetItem(QString()));
+    // Banks without programs get no row, so the row number does not tell the bank: the first item
+    // carries it for BankOfRow.
+    auto* first = new QTableWidgetItem(QString());
+    first->setData(Qt::UserRole, k);
+    content_list_->setItem(row, 0, first);
     content_list_->setItem(row, 1,
                            new QTableWidgetItem(QStringLiteral("Bank: ") + BankNameShort(k)));
     content_list_->setItem(row, 2,
@@ -514,29 +599,14 @@
 }
 
 // After a load the visible source buttons are those of the banks with programs, so they serve as
-// the list of what to send. With banks 2, 5 and 9 staged, the message names bank 9 and banks 2 and
-// 5 are sent.
+// the list of what to send, whatever is selected in the summary list. With banks 2, 5 and 9
+// staged, the message names bank 9 and banks 2 and 5 are sent.
 void StagedBanksWindow::SendAll() {
   std::vector<int> banks;
-  QStringList add_on;
   for (int i = 0; i < kBanks; ++i) {
-    if (!source_buttons_[static_cast<size_t>(i)]->isVisibleTo(body_)) continue;
-    // Only the User and Factory banks take program dumps.
-    if (i >= 8) {
-      add_on << BankNameShort(i);
-    } else {
-      banks.push_back(i);
-    }
-  }
-  if (!add_on.isEmpty()) {
-    questions_.Tell(QStringLiteral("The Add-On banks take no program dumps: %1 not sent.")
-                        .arg(add_on.join(QStringLiteral(", "))));
-  }
-  // A load that staged Add-on banks alone ends here; front() below needs at least one entry.
-  if (banks.empty()) return;
-  // The same list is passed as sources and as destinations, so each bank goes to its own place.
-  // The call is made on the first bank, but the list and staging_ cover all of them.
-  Staged(banks.front())->SendSelected(transmit_, staging_, banks, banks, true);
+    if (source_buttons_[static_cast<size_t>(i)]->isVisibleTo(body_)) banks.push_back(i);
+  }
+  SendToOwnPlaces(banks, staging_, transmit_, questions_);
 }
 
 void StagedBanksWindow::CopyFromBank(int bank) {
@@ -614,14 +684,30 @@
   if (watched == bank_list_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (!bank_list_->isEnabled()) return true;
-    // On macOS Qt reports the Control key as MetaModifier, so this accepts a Control-click as well
-    // as the right button.
-    const bool contextual =
-        mouse->button() == Qt::RightButton ||
-        (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::MetaModifier));
-    if (contextual) {
+    if (IsContextClick(*mouse)) {
       const QPoint at = mouse->position().toPoint();
       return BankListMouseDown(at.x(), at.y());
+    }
+  }
+  if (watched == content_list_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const int row = content_list_->rowAt(at.y());
+    if (IsContextClick(*mouse) && BankOfRow(content_list_, row) >= 0) {
+      // The menu acts on the selection, so a row outside it becomes the selection first.
+      if (!content_list_->selectionModel()->isRowSelected(row, QModelIndex())) {
+        content_list_->setCurrentCell(
+            row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      }
+      const std::vector<int> banks = SelectedBanks(content_list_);
+      const int chosen =
+          PopSummaryMenu(questions_, banks, content_list_->viewport()->mapToGlobal(at));
+      if (chosen == 0) {
+        SendToOwnPlaces(banks, staging_, transmit_, questions_);
+      } else if (chosen == 2 && banks.size() == 1) {
+        ButtonSource(banks.front());
+      }
+      return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
